The test that homes on fifty randomly drawn machines prints the seed of a machine that fails, but that seed cannot be used afterwards: the next run draws fifty new ones, so a failure can only be studied by changing the source. Let whoever runs the test name the seeds through the environment variable ONLINE_TEST_SEEDS, as decimal numbers separated by commas, and have the failure show the setting that repeats its machine. A list that cannot be read must fail the test rather than be ignored. With the variable unset or empty, the test draws fifty random machines as it does today.

The loop in EveryDrawnMachineHomesOnItsSystemFiducial takes each seed straight from std::random_device, writes the simulated truth that seedSimulatedTruth makes of it, and puts the number into a SCOPED_TRACE. The number therefore reaches whoever reads a failure, but nothing in the test accepts it back. The trace looks like a way to reproduce the failure, yet it leads nowhere without a local change to the source and a rebuild.

This matters more here than in a test with fixed input. The test exists to meet machines that nobody chose, so a failure may well concern a rare geometry that another fifty random draws do not hit. If the rerun passes, the failure looks like noise, although the seed that proves otherwise stands in the old output.

The seed is enough to repeat the machine's geometry, because the truth file is written from seedSimulatedTruth(seed) and from nothing else, and each pass builds its own clock and its own sim::Machine. One thing is shared between passes: the installation folder is made once, before the loop. If a failure ever depends on what an earlier machine left there, a single seed probably does not show it, and that is a good reason to accept several seeds in a given order instead of just one.

I considered replacing the random draw with a fixed list or a fixed generator seed. That would make every run alike, but it gives up the purpose of the test, which is to keep trying new machines. The fixture's FreshInstallation already provides one fixed machine, drawn from a constant seed, for the tests that need to run alike every time. GoogleTest's own random seed is no better: it serves the shuffling of tests, its range is small, and it would name a whole series of machines instead of the one that failed. An environment variable leaves the default run alone and needs no command line parsing in a file that has no main of its own.

The choice of seeds moves into machineSeeds, which returns the whole list before the loop starts. With ONLINE_TEST_SEEDS unset or empty it fills a vector of fifty from std::random_device, so the default run covers as many machines as now. I treat an empty value like an unset one, because scripts and build systems often pass a variable through without giving it a value. The loop still stops once a failure has been recorded; that check moves from the loop condition to the top of the body.

Reading the list is strict. parseSeeds uses std::from_chars on a uint32_t, which skips no leading blanks, takes no minus sign for an unsigned type and reports a number beyond 32 bits as an error. After each number there must be either the end of the text or a comma, and a comma must be followed by another number. If any entry is wrong, the whole list is refused. Running the good entries and dropping the rest would let somebody believe that a machine has been tried when it has not.

For the same reason, a refused list must not fall back to random machines. machineSeeds records a failure that quotes the variable and its value, and returns an empty vector. The loop body then does not run at all, and the test is red for a reason that can be read in one line. A silent fallback would be the worst result, since a passing run on fifty unrelated machines would look like proof that the named one homes correctly.

Take a machine with seed 12345 that fails. At present the trace says "seed 12345", and starting the test again calls random() for other numbers whatever the environment holds. With the new lines the trace says "seed 12345, repeat with ONLINE_TEST_SEEDS=12345", and a run with that setting goes through the loop once, on that machine. With the value "12345,7" the loop homes the machine of 12345 and then, only if that one passes, the machine of 7, while "12345,7x" gives one failure and homes no machine.

The reader of the list deserves tests of its own, because a mistake in it would only show on the day somebody needs a replay. One case pins the accepted form: a single seed, and several seeds in their order including both ends of the range, 0 and 4294967295. The other goes through lists that must be refused: empty text, a missing number before, between or after commas, a blank as separator, a sign, a hexadecimal prefix, and 4294967296, the first value that does not fit.

I leave the environment itself out of those cases. A test that sets ONLINE_TEST_SEEDS would interfere with the very setting that the person running the binary has given, and restoring it correctly costs more than the few lines it would check. What else has to follow is the wording: the comment above the drawn machines test promises fifty random machines, which is true only while no seeds are named, and the introduction of the file is where somebody looks for a switch like this, so both mention the variable.

@@ -2,14 +2,22 @@
 // operator and a virtual clock: the first activation homes the machine on the system fiducial,
 // starts the laser sensor and homes the conveyor; the end parks the head and makes the machine
 // safe. Faults of the machine reach the operator as the program's messages.
+// ONLINE_TEST_SEEDS=<seed>[,<seed>...] in the environment runs the test of the drawn machines on
+// the machines of these seeds, to repeat a failure.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "machine/data/fresh_installation_test.h"
 #include "machine/data/simulated_truth.h"
@@ -44,6 +52,38 @@
   return {};
 }
 constexpr uint8_t kVacuum1 = 1u << 5;  // port B
+constexpr const char* kSeedsVariable = "ONLINE_TEST_SEEDS";
+
+// Decimal seeds separated by commas; nothing when any part of the list is not a seed.
+std::optional<std::vector<uint32_t>> parseSeeds(std::string_view list) {
+  std::vector<uint32_t> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The seeds the environment names, none (and a failure) when they cannot be read; fifty random
+// ones when it names none.
+std::vector<uint32_t> machineSeeds() {
+  const char* const list = std::getenv(kSeedsVariable);
+  if (list != nullptr && *list != '\0') {
+    if (const auto named = parseSeeds(list)) return *named;
+    ADD_FAILURE() << kSeedsVariable << " is not a list of seeds: " << list;
+    return {};
+  }
+  std::random_device random;
+  std::vector<uint32_t> seeds(50);
+  std::generate(seeds.begin(), seeds.end(), [&random] { return random(); });
+  return seeds;
+}
 
 // A fresh installation switched to "SYSTEM", and the simulated machine it runs on, owned here so
 // that faults can be arranged before the start and the devices inspected after the end.
@@ -118,14 +158,15 @@
 
 // Every new installation draws its own machine: whatever it drew, homing finds the system
 // fiducial and nothing else under the camera (a part in its pocket far off must not be folded
-// into the picture). Homing only, on fifty machines drawn as a new installation draws them.
+// into the picture). Homing only, on fifty machines drawn as a new installation draws them, or
+// on those of the seeds in ONLINE_TEST_SEEDS.
 TEST(NewInstallationMachines, EveryDrawnMachineHomesOnItsSystemFiducial) {
   testing::FreshInstallation inst;
   std::ofstream(inst.installation().machineIni()) << "SYSTEM\n85\n";
-  std::random_device random;
-  for (int i = 0; i < 50 && !::testing::Test::HasFailure(); ++i) {
-    const uint32_t seed = random();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (const uint32_t seed : machineSeeds()) {
+    if (::testing::Test::HasFailure()) break;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", repeat with " << kSeedsVariable
+                                      << "=" << seed);
     writeSimulatedTruth(simulatedTruthFile(inst.system()), seedSimulatedTruth(seed));
     platform::hw::VirtualClock base{0, 50};
     sim::DeviceClock clock{base};
@@ -148,6 +189,19 @@
   }
 }
 
+TEST(NewInstallationMachines, NamedSeedsAreReadInTheirOrder) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(parseSeeds("12345"), (Seeds{12345}));
+  EXPECT_EQ(parseSeeds("4294967295,0,7"), (Seeds{4294967295u, 0, 7}));
+}
+
+TEST(NewInstallationMachines, ListWithAnythingButSeedsIsRefusedWhole) {
+  for (const char* list :
+       {"", ",", ",7", "7,", "7,,8", "7 8", "7, 8", "-7", "0x10", "12345,7x", "4294967296"}) {
+    EXPECT_FALSE(parseSeeds(list).has_value()) << '"' << list << '"';
+  }
+}
+
 // "Put Away Nozzle" of the Function menu: the nozzle the head took goes back into its own
 // pocket, the head parks, and the item waits for the next nozzle change.
 TEST_F(OnlineStart, PutAwayNozzleReturnsTheNozzleToTheChanger) {
